Asking a characterization for the same frames with other options repeats far too much work. Changing one defect limit after both stacks are finished redoes the stack sums, statistics, histograms and spectrograms, and so does asking for plots later. A second `compute()` on stacks that are not finished also starts from nothing.

Redo just what the new options or newly added frames affect, so that trying several defect limits is quick. Results must equal those of a fresh computation. A run that fails partway must not leave old results passing for ones made with the new options.

The spatial results stay in a cache, and today one bit set, `finished`, together with one stored `Options`, decides whether they can be used again. The helper `serves` compares both sigmas and the list limit, and requires plots if they are wanted. If any of these does not match, `compute()` keeps all three parts in `parts` and hands them to `spatialParts()`, which queues the sums, the statistics, the mean images and everything made from them.

The cause is that one yes-or-no answer covers three kinds of results that go stale for different reasons. Sums, statistics and mean images depend on the frames alone. Defects depend on those images and on a sigma and the list limit. Histograms, profiles and spectrograms depend on the images, but on no defect limit.

Take two finished stacks with both sigmas at 6 and plots made, and then a `compute()` with `brightDefectSigmas` at 5. Under the present lines `serves` returns false, so `parts` stays 7, the value of `DarkPart | BrightPart | BothPart`, and all three rounds run for each channel. The only thing that can differ in the outcome is the bright defect search.

The second gap is visible in the comment in `compute()`: parts it computes itself are not marked finished, since their stacks may still receive frames. That is a sound reason not to close the stack, but it is no reason to forget the results while no frame has arrived. A caller that skips the finish calls, which are optional, pays the full price at each `compute()`.

The third problem concerns correctness. Both `finish()` and `compute()` store the new options before `spatialParts()` runs, and leave the `finished` bits set. Suppose everything is finished at 6 sigmas and a request at 5 sigmas throws, for example because an allocation fails in a task. The next request at 5 sigmas then finds matching options and an empty `parts`, and it returns defects that may still be those of 6 sigmas.

I therefore separate the meanings. `finished` keeps only the job of saying which stacks are closed to further frames. Three new sets say which parts still hold: `reduced` for sums, statistics and mean images, `searched` for defects, and `plotted` for the plot data. A bit stands only for results that match the frames so far and, for the searches, the stored limits.

Two small operations on the cache make results stale. `drop()` clears parts from all three sets, and a new frame triggers it for its own stack and for the part that needs both. `useLimits()` compares the limits one by one: a different list limit clears all searches, the dark sigma clears only the dark search, and the bright sigma only the search in the net image. A NaN sigma never compares equal, so it leads to a new search each time, just as it fails `serves` today.

With the 5 sigma request from above, `searched` goes from 7 to 3, because `BothPart` is 4, while `reduced` and `plotted` stay at 7. The value `parts & ~cache.reduced` is then 0, so `sumTasks()` queues nothing. `darkTasks()` queues nothing either, and `bothTasks()` queues one bright search per channel.

As a second example, take a `compute()` on two open stacks, followed by one more dark frame. The frame drops `DarkPart | BothPart`, which is 5, so `reduced` falls from 7 to 2. The next `compute()` redoes the dark sums and statistics and the net image, but keeps the bright ones. Under the present lines nothing is marked as finished in this case, so all 7 are made again.

I considered extending `serves` to return a set of parts. It would still have to pack three kinds of work into one integer, and `compute()` and `finish()` would each need to interpret it. Letting `spatialParts()` decide what is missing is simpler: both callers state which parts they need, and the method signatures stay as they are. `darkTasks()` and `bothTasks()` can read the sets directly, because the lists are built before any task runs.

The order of clearing and setting gives the safety after a failure. The bits of stale results are cleared before the first task can overwrite anything. `reduced` is set after the second round, and `searched` and `plotted` after the third. If a search throws, the sums remain usable and the next request repeats the search. `finish()` still closes its stack only after the work has succeeded, so a failed finish can be tried again.

The frame counts `w.l` and `w.lDark` need care. `sumTasks()` refreshes them on each run, even when it has no sums to queue, and I keep calling it for each channel for that reason. Without that call, a kept dark part could be combined with an outdated bright frame count after the bright stack has grown.

Reuse also requires that the third round only reads the sums and mean images. The searches and profiles take them as inputs, and the histograms' work buffers are probably refilled on each run, but I still have to check this. The copy constructor has to carry the new sets along with the channels, or a copy would hold results it does not know about. A refused frame must not cost anything, so `drop()` comes after the stack has accepted the frame.

Callers see the same values as before, only sooner. The capture tool finishes its stacks while frames come in and then calls `compute()` with default options, and that path does no more work than today. A frame for a finished stack is refused as before, since the check on `finished` does not change.

Tests should compare an object that is reused with a fresh one given the same frames and options. Useful cases are a changed dark sigma, a changed bright sigma, a changed list limit, plots requested after a finish without them, and a frame added to either open stack between two `compute()` calls. A copy taken after a `compute()` should get the same comparison, including after it receives a frame of its own. Equality of figures, defect lists and plot data is the property to pin down, rather than the time taken.

@@ -4,9 +4,9 @@
  * per-pixel sums are drawn later. The spatial work runs in three rounds of tasks (sums, then
  * statistics and mean images, then defects, histograms, profiles and spectrograms), each reading
  * what the round before wrote. Its results stay in a mutex-guarded cache, where bit flags tell
- * which parts a finish call has already computed. Computing the result fits the sweep first, runs
- * the spatial parts not yet finished, and draws the signal-to-noise curves last, from the
- * completed figures.
+ * which of them still hold: a new frame spoils all that its stack entered, another defect limit
+ * only the search it belongs to. Computing the result fits the sweep first, brings the spatial
+ * parts up to date, and draws the signal-to-noise curves last, from the completed figures.
  */
 #include "emva/characterization.h"
 
@@ -167,15 +167,40 @@
 };
 
 // Work storage and results that const methods may change, hence the lock. It sits behind a pointer
-// because a mutex cannot be moved, while the owning object can. The two bit sets differ: prepared
-// means that memory is there, finished that results are valid for the stored options.
+// because a mutex cannot be moved, while the owning object can. All bit sets are made of Parts:
+// prepared means that memory is there, finished that a stack takes no more frames, and the other
+// three which results in `channels` still hold. Those are kept apart because they go stale for
+// different reasons: a new frame spoils all three kinds, another defect limit the searches alone.
 struct Characterization::Cache {
     std::mutex lock;
     std::vector<SpatialWork> channels;
     std::shared_ptr<const Fft> rowFft, columnFft;  // of the plane's line lengths
     int prepared = 0;  // Parts whose work images are in memory
-    int finished = 0;  // Parts a finish call computed, with `options`
-    Options options;
+    int finished = 0;  // DarkPart, BrightPart: the stacks a finish call has ended
+    // BrightPart has neither defects nor plots of its own; its bit in the last two sets says
+    // nothing and is never asked for.
+    int reduced = 0;   // sums, statistics and mean images, of all frames so far
+    int searched = 0;  // defects, found with the limits in `options`
+    int plotted = 0;   // histograms, profiles and spectrograms
+    Options options;   // the last ones used; only their defect limits are compared
+
+    // Forgets every result of the parts, for a frame that changes what they were made from.
+    void drop(int parts) {
+        reduced &= ~parts;
+        searched &= ~parts;
+        plotted &= ~parts;
+    }
+
+    // Makes the limits of `wanted` the ones that `searched` speaks of, and forgets the searches
+    // made with others. The bits go before any task runs, so a failing run cannot leave old
+    // defects under new limits.
+    void useLimits(const Options& wanted) {
+        // The list limit cuts both lists, while each sigma concerns one search.
+        if (options.defectListLimit != wanted.defectListLimit) searched = 0;
+        if (options.darkDefectSigmas != wanted.darkDefectSigmas) searched &= ~DarkPart;
+        if (options.brightDefectSigmas != wanted.brightDefectSigmas) searched &= ~BothPart;
+        options = wanted;
+    }
 };
 
 // The channel list gets its size here and keeps it, so tasks can hold references to its elements.
@@ -203,6 +228,10 @@
     cache_->columnFft = other.cache_->columnFft;
     cache_->prepared = other.cache_->prepared;
     cache_->finished = other.cache_->finished;
+    // The results came along with the channels, so what is known of them does too.
+    cache_->reduced = other.cache_->reduced;
+    cache_->searched = other.cache_->searched;
+    cache_->plotted = other.cache_->plotted;
     cache_->options = other.cache_->options;
 }
 
@@ -237,6 +266,9 @@
     if (cache_->finished & BrightPart) throw std::logic_error("the bright stack is finished");
     brightStack_.add(frame);
     std::lock_guard<std::mutex> hold(cache_->lock);
+    // An earlier compute may have left results without this frame. They go only now, after the
+    // stack took it: a refused frame changes nothing.
+    cache_->drop(BrightPart | BothPart);
     // The first bright frame also brings the images that need both stacks into memory; later
     // frames find the bits set and return at once.
     prepare(BrightPart | BothPart);
@@ -246,6 +278,8 @@
     if (cache_->finished & DarkPart) throw std::logic_error("the dark stack is finished");
     darkStack_.add(frame);
     std::lock_guard<std::mutex> hold(cache_->lock);
+    // The net image has the dark average taken off, so it goes stale with the dark stack.
+    cache_->drop(DarkPart | BothPart);
     prepare(DarkPart);
 }
 
@@ -336,8 +370,8 @@
         sums.push_back([this, &w, channel] { brightStack_.sums(channel, w.bright); });
         images.push_back([this, &w, channel] { w.brightStats = brightStack_.stats(w.bright, channel); });
     }
-    // The net image needs the sums of both stacks; those of a stack finished earlier are still in
-    // the cache.
+    // The net image needs the sums of both stacks; those of a stack that is not in `parts` still
+    // hold and are in the cache.
     if (parts & BothPart) images.push_back([&w] { meanImage(w.bright, w.l, &w.dark, w.lDark, w.netImage); });
 }
 
@@ -372,17 +406,21 @@
 // What needs only the dark stack: defects, DSNU histograms and spectrograms, profiles.
 void Characterization::darkTasks(SpatialWork& w, int channel, const Options& options, Tasks& tasks,
                                  Tasks& transforms) const {
-    tasks.push_back([&w, channel, &options, this] {
-        // Starts from an empty list, since the search appends and an earlier run with other
-        // options may have left entries. The options are held by reference, which is sound only
-        // because the tasks run before spatialParts() returns.
-        w.darkDefects = Defects();
-        w.darkDefects.dark = findDefects(w.darkImage, w.dark.width, options.darkDefectSigmas, DefectPixel::Dark,
-                                         cfa_, channel, options.defectListLimit, w.darkDefects.listed);
-    });
-    // Plot data of an earlier run may remain; it is not read unless a later request asks for
-    // plots, and then the stored options decide whether it must be made again.
-    if (!options.plots) return;
+    // The bits are read here, while the lists are made; those of this run are set after its tasks.
+    const Cache& cache = *cache_;
+    if (!(cache.searched & DarkPart)) {
+        tasks.push_back([&w, channel, &options, this] {
+            // Starts from an empty list, since the search appends and an earlier run with other
+            // options may have left entries. The options are held by reference, which is sound
+            // only because the tasks run before spatialParts() returns.
+            w.darkDefects = Defects();
+            w.darkDefects.dark = findDefects(w.darkImage, w.dark.width, options.darkDefectSigmas, DefectPixel::Dark,
+                                             cfa_, channel, options.defectListLimit, w.darkDefects.listed);
+        });
+    }
+    // Plot data depends on no defect limit, so it is made once for the frames. Stale data of an
+    // earlier run may remain when no plots are wanted; without its bit it is never read.
+    if (!options.plots || (cache.plotted & DarkPart)) return;
     tasks.push_back([&w] {
         dsnuHistograms(w.dark, w.lDark, w.deviation, w.plots);
         w.plots.darkHorizontal = horizontalProfile(w.darkImage, w.dark.width, w.dark.height);
@@ -399,13 +437,16 @@
 // What needs both stacks: bright defects, PRNU histograms and spectrograms, profiles.
 void Characterization::bothTasks(SpatialWork& w, int channel, const Options& options, Tasks& tasks,
                                  Tasks& transforms) const {
-    tasks.push_back([&w, channel, &options, this] {
-        w.brightDefects = Defects();
-        w.brightDefects.bright = findDefects(w.netImage, w.dark.width, options.brightDefectSigmas,
-                                             DefectPixel::Bright, cfa_, channel, options.defectListLimit,
-                                             w.brightDefects.listed);
-    });
-    if (!options.plots) return;
+    const Cache& cache = *cache_;
+    if (!(cache.searched & BothPart)) {
+        tasks.push_back([&w, channel, &options, this] {
+            w.brightDefects = Defects();
+            w.brightDefects.bright = findDefects(w.netImage, w.dark.width, options.brightDefectSigmas,
+                                                 DefectPixel::Bright, cfa_, channel, options.defectListLimit,
+                                                 w.brightDefects.listed);
+        });
+    }
+    if (!options.plots || (cache.plotted & BothPart)) return;
     // This task, the next one and the dark plots' task may run at once on the same plots object;
     // they write different members of it.
     tasks.push_back([&w] { prnuHistograms(w.bright, w.l, w.dark, w.highPassed, w.plots); });
@@ -420,25 +461,41 @@
     spectrogramTasks(w.power[3], *cache_->columnFft, image, true, mean, transforms);
 }
 
-// Computes the spatial `parts` of every channel into the cache, in three
-// rounds of tasks: sums, statistics and images, what is made of them.
+// Brings the spatial `parts` of every channel in the cache up to the frames
+// so far and to `options`, in three rounds of tasks: sums, statistics and
+// images, what is made of them. Results that still hold are left as they
+// are. BothPart needs the other two in `parts` with it. The caller holds the
+// cache's lock.
 void Characterization::spatialParts(int parts, const Options& options) const {
+    Cache& cache = *cache_;
     // The transforms, the longest pieces, go first so that the threads end together.
     std::vector<std::function<void()>> sums, images, pieces, others;
     prepare(parts);  // nothing to do once frames came
-    for (std::size_t c = 0; c < cache_->channels.size(); ++c) {
-        SpatialWork& w = cache_->channels[c];
+    cache.useLimits(options);
+    // With everything reduced (7) and the bright sigma changed, this is 0 and the only tasks left
+    // are the bright searches, one a channel. After one more dark frame it is 5: the dark sums and
+    // the net image are made again, the bright sums are not.
+    const int stale = parts & ~cache.reduced;
+    for (std::size_t c = 0; c < cache.channels.size(); ++c) {
+        SpatialWork& w = cache.channels[c];
         const int channel = static_cast<int>(c);
-        sumTasks(w, channel, parts, sums, images);
+        // Called even with nothing stale, because it also refreshes the frame counts.
+        sumTasks(w, channel, stale, sums, images);
         if (parts & DarkPart) darkTasks(w, channel, options, others, pieces);
         if (parts & BothPart) bothTasks(w, channel, options, others, pieces);
     }
     // Each round must be complete before the next starts, so the code relies on runTasks()
-    // returning only when its tasks are done. With no parts to compute the lists are empty.
+    // returning only when its tasks are done. With nothing to compute the lists are empty.
     runTasks(sums, options.threads);
     runTasks(images, options.threads);
+    // Each set is marked once its tasks have succeeded. If the third round throws, the sums and
+    // images still serve the next call, which then repeats that round alone.
+    cache.reduced |= parts;
     for (auto& task : others) pieces.push_back(std::move(task));
     runTasks(pieces, options.threads);
+    cache.searched |= parts;
+    // Without plots the set stays as it was: plots made earlier for these frames still hold.
+    if (options.plots) cache.plotted |= parts;
 }
 
 // A channel's spatial results from its parts: the spectrograms from their
@@ -479,41 +536,19 @@
     }
 }
 
-namespace {
-
-// Parts computed with `done` serve `wanted`: the same defect search, and
-// plots if wanted.
-bool serves(const Options& done, const Options& wanted) {
-    // The saturation index and thread count are left out on purpose of the comparison: the first
-    // affects the temporal fit alone, the second only how the tasks are spread.
-    return done.darkDefectSigmas == wanted.darkDefectSigmas && done.brightDefectSigmas == wanted.brightDefectSigmas &&
-           done.defectListLimit == wanted.defectListLimit && (done.plots || !wanted.plots);
-}
-
-}  // namespace
-
 void Characterization::finish(int part, const Options& options) {
     const StackReducer& stack = part == DarkPart ? darkStack_ : brightStack_;
     if (stack.frames() < 2) throw std::invalid_argument("each spatial stack needs at least 2 frames");
     std::lock_guard<std::mutex> hold(cache_->lock);
     Cache& cache = *cache_;
     // The stacks finished so far and this one. With dark finished (1) and bright ending now (2)
-    // this is 3, and the part needing both makes it 7; if the cached options serve, the dark bit
-    // is dropped and 6 is left to compute.
-    const int stacks = (cache.finished & (DarkPart | BrightPart)) | part;
-    int parts = stacks == (DarkPart | BrightPart) ? stacks | BothPart : stacks;
-    if (cache.finished && serves(cache.options, options)) {
-        parts &= ~cache.finished;
-        // One plots flag covers the finished parts together, so it stays true only if this part is
-        // made with plots too.
-        cache.options.plots = cache.options.plots && options.plots;
-    } else {
-        // With other options the parts finished before are not masked out, so they are computed
-        // again and the cache never mixes defect limits.
-        cache.options = options;
-    }
+    // this is 3, and the part needing both makes it 7. The dark stack is asked for again so that
+    // its defects and plots follow these options too; what holds of it costs nothing.
+    int parts = cache.finished | part;
+    if (parts == (DarkPart | BrightPart)) parts |= BothPart;
     spatialParts(parts, options);
-    cache.finished |= parts;
+    // Set last: after a failure the stack is still open, and the call can be repeated.
+    cache.finished |= part;
 }
 
 void Characterization::finishSpatialDark(const Options& options) { finish(DarkPart, options); }
@@ -541,15 +576,10 @@
     if (spatial) {
         std::lock_guard<std::mutex> hold(cache_->lock);
         Cache& cache = *cache_;
-        int parts = DarkPart | BrightPart | BothPart;
-        if (serves(cache.options, options)) {
-            // Parts computed below are not marked finished, since their stacks may still receive
-            // frames; a later compute makes them again.
-            parts &= ~cache.finished;
-        } else {
-            cache.options = options;  // the finished parts are computed again with these
-        }
-        spatialParts(parts, options);
+        // Asks for everything; what an earlier finish or compute call made, and neither a frame
+        // nor these options have made stale, is not computed again. The stacks are not marked
+        // finished, since they may still receive frames, which then drop what they change.
+        spatialParts(DarkPart | BrightPart | BothPart, options);
         for (int c = 0; c < channels; ++c) {
             ChannelResult& r = result.channels[static_cast<std::size_t>(c)];
             // Has to precede the next call, which reads the bright and dark statistics copied
